The export list at `/exports` can only be switched between everything and everything not yet realised. Its `show` argument treats every other value as the second view, so `show=realized` lists exactly the invoices that are not realised. An owner preparing figures for a bank or a customer has to page through the whole list.

Let `show` also take `overdue`, `soon`, `partial` and `realized`. Accept `currency`, `customer` (part of the name), and `from` and `to` (invoice dates), with counts and pending totals following these four. Let `sort=deadline` put the most urgent first. Page links must keep the choice, and the title should name the filters. Addresses in use today keep their meaning.

The list page reads one argument, `show`, and compares it with one word. A row is listed when `show` is "all" or when its state is not "realized". Every other value therefore gives the default view, and the code's own comment says so. The page already knows five states, because `counts` is seeded with overdue, soon, pending, partial and realized, so it can tell the owner how many invoices are in a state without being able to list them.

The worst case is `show=realized`. Take a company with two invoices, A in state overdue and B in state realized. Under the present lines `show=realized` is not "all", so A passes the test `t.state != "realized"` and B fails it. The page lists A alone, the opposite of what the address says. With the new `state_listed`, `query.state` is "realized", the function compares `t.state == q.state`, and B alone is listed.

Paging has the same blind spot. The links carry `show=all` when that is in force and otherwise carry no argument. That is right while only two views exist, but any further filter would be lost on the second page. The reading of the address and the writing of the links therefore have to be settled together, and I put them side by side as `read_list_query` and `list_args`, both working on one `ListQuery`.

The one awkward word is "pending". It names a state, but as a value of `show` it is also the default view, which covers every invoice not fully realised, including the overdue and partly paid ones. Existing addresses may rely on that meaning, so I keep it and leave "pending" out of `kStateViews`. An unknown value also keeps what it does today: it gives the default view, is passed to the page as typed, and is not carried into the page links.

State alone does not answer the usual questions, which are about one customer, one currency or one period. Those three belong together, because they choose which invoices are being discussed, while `show` chooses how far along those invoices are. That is why I use two tests, `in_scope` and `state_listed`, instead of a single predicate with everything in it.

The split decides what the figures mean. Today the counts and the pending sums cover all rows. If they followed `show` as well, `show=overdue` would reduce every other count to zero, and the figures would only repeat the list. So they follow the currency, the customer and the dates, but not `show`. For example, with 1,000.00 pending in USD for one customer and 400.00 pending in EUR for another, `currency=usd` gives today both sums and both rows, since the argument is not read. With the new lines the EUR row is skipped before it is counted, and the only sum is USD 1,000.00. Without any of the four arguments `in_scope` accepts every row, so the figures come out as they do now.

I compare currency and customer without regard to ASCII letter case, by putting both sides through `text::ascii_upper`, which the port code already goes through. The customer is matched as a run of text inside the name, with blanks collapsed on both sides, so a name stored with a double space is still found. Accented letters have to be typed as they are stored. That seems acceptable for a search within one company's own customers.

The dates are read with `iso_date`, the same check the LUT form uses, and are then compared as text. Both bounds have passed that check, so their widths are fixed and the year comes first. The invoice's own `date` is probably always a plain ISO day as well, since it is shown as the invoice date; that is worth confirming against the store. Both ends are inclusive, so `from=2026-04-01` keeps an invoice of that very day.

A date that cannot be read counts as not given. I considered refusing it with a flashed error, as a form would be, but this is a plain page address, and the page already tolerates a `show` it does not know. The danger of silently dropping a filter is that the owner believes it is in force. The title covers that: `list_title` names only the filters that apply, so a mistyped `from` is missing from it. A period that ends before it starts gives an empty list, and both of its dates stand in the title.

I use the title for this because `page_title` is a value the page already gets, so the filters become visible without asking the template for anything new. With no filter the title is the same translated text as before. The state appears as the word from the address, untranslated, which I accept because it is the word the owner has typed or followed. Text typed for the customer reaches the page through the ordinary template values, which are HTML-escaped by default.

For the order, `sort=deadline` sorts by `days`, which turns negative once the deadline is past, so the most overdue invoice comes first. Realised invoices have nothing left to chase, and their deadlines would otherwise scatter them among the urgent ones under `show=all`, so the comparison puts them last. `std::stable_sort` keeps the rows' own order, newest first, for equal days and among the realised. I leave out sorting by amount, because amounts in different currencies do not compare.

The sort runs on `listed`, the vector of pointers, and not on the rows. The rows are a const vector kept on the request and shared with other readers, so neither their order nor their contents may change here. It also has to run before `site::list_page` cuts the page; otherwise each page would be sorted only within itself. The dashboards take the due rows through `request_due_rows`, which this work does not touch.

The reminders stay as they are, made from all rows of the company. A to-do list that loses an overdue invoice because the list below it is narrowed to another customer would do harm. `any_invoice` likewise keeps asking whether the company has any export invoice at all, so a filter that matches nothing leaves `has_rows` false and `any_invoice` true, a combination the page can already meet when everything is realised.

A test should pin the two-invoice case for `show=realized` and `show=overdue`, and should check that an unknown `show` still gives the default view. It should check that `currency=usd` narrows the sums and counts while `show` leaves them alone, that both date bounds are inclusive and an unreadable one is ignored, and that `sort=deadline` with `show=all` puts realised invoices last. Finally, with more rows than one page holds, the link to the next page should carry every argument in force, and the plain address should give the same title, rows and links as before.

@@ -5,10 +5,12 @@
  * to a page. A refused shipping or realisation form is instead answered by export_invoice_page,
  * which builds its usual context and lets the refusal put the typed values over it. The list and
  * the services share rows kept on the request, so a handler that reads them must do so after any
- * write that would change them.
+ * write that would change them. What the list shows is read from its address alone (ListQuery) and
+ * stored nowhere, so an address always means the same choice.
  */
 #include "exports/tracking/tracking_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -178,16 +180,110 @@
 
 // ---------------------------------------------------------------- the list
 
+// The states that `show` can name to list that state alone. "pending" is not among them: as a
+// value of `show` it is the default view, every invoice not fully realised.
+constexpr std::array<const char*, 4> kStateViews = {"overdue", "soon", "partial", "realized"};
+
+// What the address asks of the list. `currency`, `customer`, `from` and `to` choose the invoices
+// the page is about; `show` chooses the states listed among them, and `sort` their order.
+struct ListQuery {
+    std::string show;          // as typed; "pending" when missing or empty
+    std::string state;         // the one state listed; empty when `show` names none of kStateViews
+    std::string currency;      // in capitals; empty for every currency
+    std::string customer;      // a part of the name, as typed; empty for every customer
+    std::string from, to;      // ISO invoice dates, both included; empty for an open end
+    bool by_deadline = false;  // most urgent first, instead of newest first
+};
+
+// A day of the address, or empty when it is missing or not a real ISO day.
+std::string day_asked(Request& req, const char* name) {
+    std::string day(text::trim(req.query(name)));
+    return iso_date(day) ? day : std::string();
+}
+
+// A value that cannot be read counts as not given; the title names the filters that apply, so a
+// dropped one can be noticed there.
+ListQuery read_list_query(Request& req) {
+    ListQuery q;
+    q.show = req.query("show", "pending");
+    if (q.show.empty()) q.show = "pending";
+    if (std::find(kStateViews.begin(), kStateViews.end(), q.show) != kStateViews.end()) q.state = q.show;
+    q.currency = text::ascii_upper(text::remove_spaces(req.query("currency")));
+    q.customer = collapsed(req.query("customer"), 100);
+    q.from = day_asked(req, "from");
+    q.to = day_asked(req, "to");
+    q.by_deadline = req.query("sort") == "deadline";
+    return q;
+}
+
+// Whether the invoice is one the page is about, whatever its state.
+bool in_scope(const TrackingRow& t, const ListQuery& q) {
+    if (!q.currency.empty() && text::ascii_upper(t.currency) != q.currency) return false;
+    // ISO days compare as text: the year comes first and the widths are fixed.
+    if (!q.from.empty() && t.date < q.from) return false;
+    if (!q.to.empty() && t.date > q.to) return false;
+    if (q.customer.empty()) return true;
+    // The typed text had its blanks collapsed, so the name is treated the same way. A name never
+    // has more characters than bytes, so its size cuts nothing off.
+    const std::string name = text::ascii_upper(collapsed(t.customer, t.customer.size()));
+    return name.find(text::ascii_upper(q.customer)) != std::string::npos;
+}
+
+// Whether `show` lists the invoice's state. An unknown `show` lists what "pending" lists.
+bool state_listed(const TrackingRow& t, const ListQuery& q) {
+    if (q.show == "all") return true;
+    if (!q.state.empty()) return t.state == q.state;
+    return t.state != "realized";
+}
+
+// Fewest days to the deadline first, so the most overdue lead. Realised invoices have nothing left
+// to chase and go last. Equal days, and the realised among themselves, keep the order they had.
+void sort_by_deadline(std::vector<const TrackingRow*>& listed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const TrackingRow* a, const TrackingRow* b) {
+        const bool a_done = a->state == "realized", b_done = b->state == "realized";
+        if (a_done || b_done) return !a_done;
+        return a->days < b->days;
+    });
+}
+
+// The arguments that lead back to the same list, for the page links. Whatever is at its default is
+// left out, so the plain list keeps its plain address.
+web::UrlArgs list_args(const ListQuery& q) {
+    web::UrlArgs args;
+    if (q.show == "all" || !q.state.empty()) args.emplace_back("show", q.show);
+    if (!q.currency.empty()) args.emplace_back("currency", q.currency);
+    if (!q.customer.empty()) args.emplace_back("customer", q.customer);
+    if (!q.from.empty()) args.emplace_back("from", q.from);
+    if (!q.to.empty()) args.emplace_back("to", q.to);
+    if (q.by_deadline) args.emplace_back("sort", "deadline");
+    return args;
+}
+
+// The page's title, followed by the filters in force: "Export tracking (overdue, USD)".
+std::string list_title(Request& req, const ListQuery& q) {
+    std::vector<std::string> filters;
+    if (!q.state.empty()) filters.push_back(q.state);
+    if (!q.currency.empty()) filters.push_back(q.currency);
+    if (!q.customer.empty()) filters.push_back(q.customer);
+    if (!q.from.empty()) filters.push_back("from " + q.from);
+    if (!q.to.empty()) filters.push_back("to " + q.to);
+    std::string title = translate(req, "Export tracking");
+    if (filters.empty()) return title;
+    title += " (";
+    for (size_t k = 0; k < filters.size(); ++k) {
+        if (k > 0) title += ", ";
+        title += filters[k];
+    }
+    return title + ")";
+}
+
 Response tracking_page(Request& req) {
     Row company = need_company(req);
     const Date today = local_today();
     // `listed` below holds pointers into these rows, so this must stay a reference to the kept
     // vector or a local that outlives the page.
     const auto& rows = request_tracking_rows(req, company);
-    // A missing and an empty `show` both mean "pending". Any value other than "all" also hides the
-    // realised rows, though it is passed to the page as typed.
-    std::string show = req.query("show", "pending");
-    if (show.empty()) show = "pending";
+    const ListQuery query = read_list_query(req);
 
     std::map<std::string, Decimal> pending;
     // Seeded with zeros so that the page finds a count for each of these states even when no row
@@ -195,14 +291,20 @@
     std::map<std::string, int> counts = {{"overdue", 0}, {"soon", 0}, {"pending", 0}, {"partial", 0}, {"realized", 0}};
     std::vector<const TrackingRow*> listed;
     for (const auto& t : rows) {
+        // The figures are about the chosen currency, customer and dates, but not about `show`:
+        // following it too would leave every other state's count at zero.
+        if (!in_scope(t, query)) continue;
         ++counts[t.state];
         // Summed per currency, since amounts in different currencies cannot be added, and in
         // decimal so that rounding happens once, when the list is built.
         if (t.state != "realized") pending[t.currency] += t.pending.decimal();
-        if (show == "all" || t.state != "realized") listed.push_back(&t);
-    }
-    // Paging counts the rows left by the filter, whereas the counts and pending sums above cover
-    // all rows, whatever page is open.
+        if (state_listed(t, query)) listed.push_back(&t);
+    }
+    // Sorted before the page is cut, so that the most urgent stand on the first page. Only the
+    // pointers move: the rows are shared with the request's other readers.
+    if (query.by_deadline) sort_by_deadline(listed);
+    // Paging counts the rows listed, whereas the counts and pending sums above cover every state
+    // of the invoices in scope, whatever page is open.
     const site::ListPage page = site::list_page(req, listed.size());
     Json shown = Json::array();
     for (size_t k = page.first; k < page.last; ++k) shown.push_back(to_json(*listed[k]));
@@ -213,19 +315,19 @@
     // The to-do list leads with the most urgent; the list below holds the rest.
     constexpr size_t kShownReminders = 20;
     Json reminder_list = Json::array();
-    // Made from all rows rather than the listed page, so an urgent invoice on a later page still
-    // shows up here.
+    // Made from all rows rather than the listed page, so an urgent invoice on a later page, or one
+    // that the filters leave out, still shows up here.
     auto items = reminders(rows, company, today);
     for (size_t k = 0; k < items.size() && k < kShownReminders; ++k) reminder_list.push_back(to_json(items[k]));
 
     // `more_reminders` is the number beyond those shown, or false when none are left over: 27
     // items give 7, and 20 give false.
-    Json ctx = {{"page_title", translate(req, "Export tracking")},
+    Json ctx = {{"page_title", list_title(req, query)},
                 {"rows", shown},
                 {"has_rows", !shown.empty()},
                 {"any_invoice", !rows.empty()},
-                {"show", show},
-                {"show_all", show == "all"},
+                {"show", query.show},
+                {"show_all", query.show == "all"},
                 {"pending", pending_list},
                 {"has_pending", !pending_list.empty()},
                 {"lut", to_json(lut_status(company))},
@@ -233,8 +335,8 @@
                 {"has_reminders", !reminder_list.empty()},
                 {"more_reminders", items.size() > kShownReminders ? Json(items.size() - kShownReminders) : Json(false)},
                 {"counts", count_json}};
-    // The page links carry show=all when it is in force; otherwise the default needs no argument.
-    add_paging(req, ctx, page, "export_tracking", show == "all" ? web::UrlArgs{{"show", "all"}} : web::UrlArgs{});
+    // The page links carry every choice in force, so the next page continues the same list.
+    add_paging(req, ctx, page, "export_tracking", list_args(query));
     return web::render(req, "exports.html", ctx);
 }
 
